Opaque sprites hide more of the window than the cover search credits them with. A cell that straddles the overlap of two opaque sprites stays uncovered, although the sprites paint every pixel of it between them. A sprite turned by a quarter turn is credited with no opaque pixels at all, although its sides still run along the window's. Both cases cause needless clearing and drawing underneath. Cells that opaque sprites hold together should count as covered, and so should what quarter-turned and half-turned sprites paint. Sprites at slanted angles should still count for nothing.

The walk in Find goes from the last drawn entry back, and Uncovered starts with every cell marked. When a sprite has opaque pixels, the only thing that happens to the grid for them is Uncovered.UnmarkWithin(found.OpaquePixels). That call clears a cell only if the cell lies wholly within that one run. What an earlier sprite of the walk contributed survives in the grid only as cleared marks, so a cell that was partly held then is indistinguishable there from one that nothing touches.

This loses cover wherever opaque sprites overlap, which is probably common for ground and walls built from several images. Suppose the window is 1280 by 720 with cells of 16 pixels. One sprite's opaque pixels run from x 100 to 300 and another's from 290 to 500, both from y 100 to 200. The cell column from 288 to 304 is the interesting one. The first sprite holds 288 to 300 of it and the second holds 290 to 304, so neither holds a whole cell there.

Today the five cells of that column between y 112 and 192 keep their marks, although no pixel in them can show what lies below. The renderer clears the window through GetUncovered, so it clears those cells for nothing. Sprites further down are probably drawn in them as well, because what they are kept in comes from the same grid.

The second loss is in FindOpaquePixels. It requires corners 0 and 1 to share exactly one y, corners 1 and 2 to share exactly one x, and likewise for the opposite sides. After a quarter turn the side from corner 0 to corner 1 is vertical, so the first comparison fails and the result is the empty run. The rectangle is still aligned with the window, and the bounding box of its corners is still exactly what it paints.

Allowing for swapped sides is not enough by itself, because the comparisons are exact. The cosine of a float quarter turn is about -4e-8 rather than zero, so two corners that ought to share an x can differ in their last bits. A half turn has the same problem with its sine. The test therefore needs a small tolerance, and I want it in pixels, because an error matters only relative to the samples it could uncover.

I choose 1/32 of a pixel for that tolerance. Run::Inside leaves EdgeSlack, one pixel, to spare on each side of the bounding box. A side that leans by at most 1/32 of a pixel from end to end puts the box at most that far outside the real rectangle, so nearly the whole pixel of slack remains. A sprite 200 pixels wide at a float quarter turn leans by roughly a hundred-thousandth of a pixel and passes easily. At 45 degrees the ends of the same side are about 141 pixels apart on both axes, so it still yields the empty run.

I check two adjacent sides instead of four. The corners are a rectangle put through one affine matrix, so opposite sides stay parallel and equal apart from rounding. Either the first side is level and the second upright, or the other way round. A corner that is not a number fails every comparison, so it gives the empty run.

For the overlaps I considered merging runs into larger rectangles. It works when two sprites share the same rows, but sprites that are slightly offset only form a thinner strip, and a cell where four sprites meet depends on the order in which they are merged. Asking the question per cell avoids this: do the nearby runs together hold every pixel of it? HoldTogether takes the first run that overlaps the pixels, splits what it leaves into at most four rectangles, and asks the remaining runs about each of them. The answer does not depend on order.

In the example, the sprite starting at 290 is drawn later and so is met first in the walk. For the cell from (288, 112) to (304, 128) its run leaves the strip from x 288 to 290. The other run holds that strip, so the cell is cleared. For the cell below it, from y 96 to 112, the rows from 96 to 100 lie in neither run, so its mark stays. All the arithmetic is on integer pixels with exclusive right and top edges, so runs that merely abut also join without a gap.

Joining is sound because each run already promises pixels whose samples are all painted over, with the slack taken off beforehand. I do not try to close the seam between two sprites placed exactly edge to edge. Each run stops short of its sprite's edge, so a gap remains, and the clear border mixed in at the texture's edge means those pixels may really be translucent. Only sprites that overlap enough for their runs to touch gain anything.

The order of the walk stays safe too. A sprite's own run is added after the decision about where it is kept, so the lower of two overlapping sprites still counts the shared cell as one to be drawn in. Only entries visited afterwards, which are drawn before both, lose it. Marks are only ever cleared during the walk, so cover still only grows. I still have to check that the snapshots need no more than that.

Cost matters because this runs every frame. AddCover compares a new run with the earlier ones and stops as soon as one of them contains it, since it then adds nothing. It collects only runs within one cell's side, and with none nearby it does no per-cell work. Otherwise it looks just at the marked cells the new run meets, and the interior has already been cleared by UnmarkWithin. The list of runs is local to Find, because the class declaration stays as it is and the list has no use after the walk. The price is small allocations each frame as the list grows.

Cells at the right and top borders need care, since a window height of 720 with 16-pixel cells divides evenly but other sizes do not. I clip each cell to the grid's width and height before asking about it; otherwise a partial border cell could never be held. Models stay outside the joint question, because they clear cells through Faces and give no run of pixels to combine.

Tests should pin down the overlap example, including that the row below stays marked and that the lower of the two sprites is still kept in the shared column. A two-by-two group of overlapping sprites should clear the cell at their common corner in any drawing order. Quarter and half turns should give non-empty OpaquePixels with the expected width and height, and a 45 degree turn should give the empty run. Two runs with a one-pixel gap inside a cell should leave that cell marked.

@@ -1,6 +1,9 @@
 #include "engine/levelcomponents/OpaqueCover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/components/Camera.h"
 #include "engine/components/Model.h"
@@ -17,6 +20,11 @@
 {
 namespace
 {
+// How many pixels a sprite's side may lean from end to end and still count as
+// running along the window: enough for the rounding of a quarter turn, and
+// little of the EdgeSlack that Run::Inside spares.
+constexpr float SideSlack = 1.0f / 32.0f;
+
 Modules::ResourceManager& Resources()
 {
     return GlobalEngine->GetResourceManager();
@@ -27,17 +35,96 @@
     const Vector size = Components::Camera::WindowSize();
     return Point(size.x, size.y);
 }
+
+// Whether two device coordinates along an axis of that many pixels are one,
+// but for SideSlack.
+bool IsSame(float from, float to, float pixels)
+{
+    return std::abs(to - from) * pixels / 2.0f <= SideSlack;
+}
+
+// Whether the sides of a placed rectangle run along the window's, its corners
+// going round from any of them. Opposite sides are parallel, so two tell.
+bool IsAlongWindow(const Point* corners, const Point& window)
+{
+    const bool levelFirst = IsSame(corners[0].y, corners[1].y, window.y) && IsSame(corners[1].x, corners[2].x, window.x);
+    const bool uprightFirst = IsSame(corners[0].x, corners[1].x, window.x) && IsSame(corners[1].y, corners[2].y, window.y);
+    return levelFirst || uprightFirst;
+}
+
+// Whether covers, from the one at first on, hold every one of pixels between
+// them: what one leaves is asked of those after it.
+bool HoldTogether(const std::vector<CellGrid::Run>& covers, std::size_t first, const CellGrid::Run& pixels)
+{
+    if (pixels.IsEmpty())
+        return true;
+    for (std::size_t index = first; index < covers.size(); ++index)
+    {
+        const CellGrid::Run held = pixels.Within(covers[index]);
+        if (held.IsEmpty())
+            continue;
+        // The rows below and above what it holds, then what is left and
+        // right of it.
+        return HoldTogether(covers, index + 1, {pixels.Left, pixels.Bottom, pixels.Right, held.Bottom}) &&
+               HoldTogether(covers, index + 1, {pixels.Left, held.Top, pixels.Right, pixels.Top}) &&
+               HoldTogether(covers, index + 1, {pixels.Left, held.Bottom, held.Left, held.Top}) &&
+               HoldTogether(covers, index + 1, {held.Right, held.Bottom, pixels.Right, held.Top});
+    }
+    return false;
+}
+
+// Clears the marks of the cells meeting pixels that covers hold between them.
+void UnmarkHeldTogether(CellGrid& grid, const std::vector<CellGrid::Run>& covers, const CellGrid::Run& pixels)
+{
+    const int side = grid.GetCellSize();
+    for (const CellGrid::Run& run : grid.FindMarkedRuns(pixels))
+        for (int row = run.Bottom / side; row * side < run.Top; ++row)
+            for (int column = run.Left / side; column * side < run.Right; ++column)
+            {
+                const CellGrid::Run cell{column * side, row * side, std::min((column + 1) * side, grid.GetWidth()),
+                                         std::min((row + 1) * side, grid.GetHeight())};
+                if (HoldTogether(covers, 0, cell))
+                    grid.Unmark(column, row);
+            }
+}
+
+// Clears the marks of the cells that pixels hold, alone or together with
+// covers, and adds pixels to covers.
+void AddCover(CellGrid& grid, std::vector<CellGrid::Run>& covers, const CellGrid::Run& pixels)
+{
+    grid.UnmarkWithin(pixels);
+    // A cell that meets pixels reaches less than its side past them.
+    const int side = grid.GetCellSize();
+    const CellGrid::Run reach{pixels.Left - side, pixels.Bottom - side, pixels.Right + side, pixels.Top + side};
+    std::vector<CellGrid::Run> nearby;
+    for (const CellGrid::Run& cover : covers)
+    {
+        // Pixels that one cover already holds add nothing.
+        if (pixels.Within(cover) == pixels)
+            return;
+        if (!cover.Within(reach).IsEmpty())
+            nearby.push_back(cover);
+    }
+    covers.push_back(pixels);
+    if (nearby.empty())
+        return;
+    nearby.push_back(pixels);
+    UnmarkHeldTogether(grid, nearby, pixels);
+}
 }
 
 void OpaqueCover::Find(const std::vector<DepthEntry>& order, const Matrix& view, const Placement& placement)
 {
     // From the last drawn back: each sprite learns what the opaque models
-    // and sprites drawn after it cover, an entity's own model included.
+    // and sprites drawn after it cover, an entity's own model included and
+    // sprites that overlap taken together.
     const Point window = WindowSize();
     Uncovered.Reset(static_cast<int>(window.x), static_cast<int>(window.y));
     Uncovered.MarkAll();
     Entries.assign(order.size(), Found{-1, false, {0, 0, 0, 0}});
     std::size_t snapshots = 0;
+    // The opaque pixels of the sprites met so far.
+    std::vector<CellGrid::Run> covers;
     for (std::size_t index = order.size(); index-- > 0;)
     {
         if (order[index].InInterface)
@@ -65,7 +152,7 @@
         if (const Texture* texture = FindOpaqueTexture(*sprite))
             found.OpaquePixels = FindOpaquePixels(*texture, view * placement.OfSprite(entity, transform));
         if (!found.OpaquePixels.IsEmpty())
-            Uncovered.UnmarkWithin(found.OpaquePixels);
+            AddCover(Uncovered, covers, found.OpaquePixels);
     }
 }
 
@@ -136,12 +223,11 @@
     Point opaque[4] = {Point(right, top), Point(left, top), Point(left, bottom), Point(right, bottom)};
     for (Point& corner : opaque)
         corner = Point(toDevice * corner);
-    // Only a rectangle upright on the window covers the box of its corners.
-    const bool upright = opaque[0].y == opaque[1].y && opaque[2].y == opaque[3].y && opaque[0].x == opaque[3].x &&
-                         opaque[1].x == opaque[2].x;
-    if (!upright)
+    // Only a rectangle whose sides run along the window's, by whichever
+    // quarter it is turned, covers the box of its corners.
+    const Point window = WindowSize();
+    if (!IsAlongWindow(opaque, window))
         return {0, 0, 0, 0};
-    const Point window = WindowSize();
     return CellGrid::Run::Inside(opaque, 4, static_cast<int>(window.x), static_cast<int>(window.y));
 }
 }
